The output flow tests spend needless work in the loops that keep reading the far end. Each round builds a fresh string and copies it into the accumulated one, and a round that finds data makes a further read just to learn that nothing is left. The paced test even keeps every byte when it compares only their number. Please make these gathering loops, and the building of the long numbered text they send, cheaper in copies, allocations and system calls. Every check must stay as strict as it is, and the bytes compared must be the same.

The far end of the line is read through `ReadAll`, which suits a single look at what arrived but not a loop. It starts an empty `bytes`, appends each block from a 65536-byte stack buffer to it, and returns it. The loops then append that result to a string of their own. So every byte gathered in a loop is copied twice in user space, and any round that brings more than the string's inline capacity also pays for at least one heap allocation that is thrown away at once.

The second cost is in system calls. The `for` loop in `ReadAll` ends only when `recv` or `read` returns 0 or less. A call that finds data therefore always makes one more read, whose only answer is that nothing is left. For a stream descriptor read without waiting, a result shorter than the buffer already says so: epoll(7) documents this for pipes and stream sockets. Here it is also safe from a race, because the test is the only writer and does not write while it reads.

The paced test shows the waste best. It runs 1001 rounds for the first second and 501 after the pause, and at 960 bytes a second a round typically finds about one byte. With one byte waiting, the present `ReadAll` makes two reads: one returns 1, the next fails with nothing to read. With the new loop the first read returns 1, which is not 65536, and reading stops. Since only 5000 bytes are ever queued, no round can fill the buffer, so the 1502 rounds make exactly 1502 reads. Today they make that many plus one for every round that found something.

The full-buffer case must keep its second read. Suppose a pipe holds exactly 65536 bytes. The first read fills the buffer, which says nothing about what remains, so another read has to follow. The condition `n == ssize_t(sizeof buffer)` does that, and the second read then returns -1 and ends the loop. The result is 65536 bytes, as it is now. An error or an end of file on the first read also ends the loop with nothing handed on, which matches the present behaviour.

I put the reading loop in one place, `ReadBlocks`, which hands each block to a callable. `ReadInto` appends the blocks to the caller's string, and `ReadAndCount` only adds up their sizes. `ReadAll` stays with its signature and result, built on `ReadInto`, so one-off reads elsewhere in the tests need no change and probably gain the saved read as well. I could have had `ReadInto` alone and let the paced test clear a string after each round, but a count says more plainly what that test wants.

Shrinking the 65536-byte buffer is tempting, but I leave it alone. It is not initialised, so it costs almost nothing, and a smaller one would need more reads to empty a full pipe. Resizing the destination string and reading straight into it would save one more copy. However, `resize` fills the new space with zeros first, which is worse than the copy when a round brings a single byte.

In the test that checks order, `arrived` grows towards a known size, `sent.size()`, so I reserve that once and let `ReadInto` append to it. For a pipe of 65536 bytes, `Overfull` gives 331072, so `sent` is at least that long and regrowing the string by stages would move much of it several times. The drain test with the host's own wait is the same case: `ReadingWait` appends to `g_read`, and `bytes` is known before the drain starts.

`Numbered` builds that long text from tens of thousands of small pieces without reserving anything. Its loop stops once the size has been reached, so the last number can run past it. `Numbered(400)`, for example, returns 402 bytes, because the last piece is a three-digit number with its comma. An `int` that is not negative has at most ten digits, so `size + 11` always has room for the last piece. Appending the digits and the comma separately yields the same text as today.

The paced test changes `received` from a string to a `size_t`. Its only use is the final comparison of its size with `flow.bytes_written`, so that check keeps its full strength. The bytes are all `x`, and their content is not compared at present either. The `ASSERT_EQ` in each round and both `EXPECT_NEAR` bounds stay as they are.

No new case is needed, because the existing checks already pin the risky part. If a short read ever left bytes behind at the end, the comparison of `arrived` with `sent`, that of `g_read` with `bytes`, or the final count in the paced test would fail, on the pipe and on the socket alike. I have not measured the gain and expect it to be modest in wall time. What follows from the code is one copy fewer per gathered byte, one read fewer for each call that finds some data but less than a full buffer, and no temporary string per round.

@@ -61,12 +61,32 @@
         const int pipe_size = socket ? 0 : fcntl(near_end, F_GETPIPE_SZ);
         return size_t(pipe_size) * 2 + 200000;
     }
+    // Hands what has arrived to `take`, a block at a time, without waiting.
+    // The test is the line's only writer and does not write meanwhile, so a
+    // read that leaves room in the buffer has emptied the line: no further
+    // one is made only to hear that nothing is left.
+    template <typename Take>
+    void ReadBlocks(Take take) {
+        char buffer[65536];
+        ssize_t n;
+        do {
+            n = socket ? recv(far_end, buffer, sizeof buffer, MSG_DONTWAIT) : read(far_end, buffer, sizeof buffer);
+            if (n > 0) take(buffer, size_t(n));
+        } while (n == ssize_t(sizeof buffer));
+    }
+    // Appends what has arrived to `bytes`, for a loop that gathers it.
+    void ReadInto(std::string& bytes) {
+        ReadBlocks([&bytes](const char* block, size_t size) { bytes.append(block, size); });
+    }
+    // Reads what has arrived and keeps only its size.
+    size_t ReadAndCount() {
+        size_t count = 0;
+        ReadBlocks([&count](const char*, size_t size) { count += size; });
+        return count;
+    }
     std::string ReadAll() {
         std::string bytes;
-        char buffer[65536];
-        for (ssize_t n; (n = socket ? recv(far_end, buffer, sizeof buffer, MSG_DONTWAIT)
-                                    : read(far_end, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, size_t(n));
+        ReadInto(bytes);
         return bytes;
     }
     void HangUp() {
@@ -79,7 +99,11 @@
 
 std::string Numbered(size_t size) {
     std::string bytes;
-    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+    bytes.reserve(size + 11);  // the last number, ten digits at most, and its comma may run past `size`
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += std::to_string(i);
+        bytes += ',';
+    }
     return bytes;
 }
 
@@ -96,11 +120,12 @@
     EXPECT_FALSE(line::ReadyForFrame(flow)) << "a new frame while the last is still queued";
     line::QueueOutput(flow, sent.substr(half));
     std::string arrived;
+    arrived.reserve(sent.size());
     for (int round = 0; round < 100000 && line::OutputPending(flow); ++round) {
-        arrived += line.ReadAll();
+        line.ReadInto(arrived);
         ASSERT_EQ(0, line::PushOutput(flow));
     }
-    arrived += line.ReadAll();
+    line.ReadInto(arrived);
     EXPECT_TRUE(arrived == sent) << arrived.size() << " of " << sent.size() << " bytes";
     EXPECT_EQ(sent.size(), flow.bytes_written);
     EXPECT_TRUE(line::ReadyForFrame(flow));
@@ -296,7 +321,7 @@
 posix::Duration g_longest_wait{};
 Line* g_reading_line = nullptr;
 std::string g_read;
-void ReadingWait(posix::Instant) { g_read += g_reading_line->ReadAll(); }
+void ReadingWait(posix::Instant) { g_reading_line->ReadInto(g_read); }
 void IdleWait(posix::Instant until) { g_longest_wait = std::max(g_longest_wait, posix::Duration(until - Now())); }
 
 TEST_P(OutputFlowOn, DrainWithTheHostsWaitEndsWithTheLastByteOrAStall) {
@@ -307,8 +332,9 @@
     line::QueueOutput(flow, bytes);
     g_reading_line = &line;
     g_read.clear();
+    g_read.reserve(bytes.size());
     EXPECT_EQ(0, line::DrainOutput(flow, posix::kNoDeadline, posix::seconds(10), ReadingWait));
-    g_read += line.ReadAll();
+    line.ReadInto(g_read);
     EXPECT_EQ(bytes, g_read);
 
     line::QueueOutput(flow, std::string(line.Overfull(), 'x'));
@@ -329,21 +355,21 @@
     EXPECT_EQ(posix::kNoDeadline, line::NextWrite(flow, AtMs(5))) << "nothing queued";
     line::QueueOutput(flow, std::string(5000, 'x'));
     EXPECT_EQ(AtMs(5), line::NextWrite(flow, AtMs(5))) << "the first byte waits for nothing";
-    std::string received;
+    size_t received = 0;
     for (uint64_t ms = 0; ms <= 1000; ++ms) {
         ASSERT_EQ(0, line::PushOutput(flow, AtMs(ms)));
-        received += line.ReadAll();
+        received += line.ReadAndCount();
     }
     EXPECT_NEAR(double(flow.bytes_written), 960.0, 8.0);
     const uint64_t before = flow.bytes_written;
     for (uint64_t ms = 60000; ms <= 60500; ++ms) {
         ASSERT_EQ(0, line::PushOutput(flow, AtMs(ms)));
-        received += line.ReadAll();
+        received += line.ReadAndCount();
     }
     EXPECT_NEAR(double(flow.bytes_written - before), 480.0, 8.0);
     // The next byte's time lies ahead while the pace holds it back.
     EXPECT_GT(line::NextWrite(flow, AtMs(60500)), AtMs(60500));
-    EXPECT_EQ(received.size(), flow.bytes_written);
+    EXPECT_EQ(received, flow.bytes_written);
 }
 
 std::string DescriptorName(const ::testing::TestParamInfo<Kind>& param) {
